The game-server round trip benchmark reports one main-thread CPU figure for the whole exchange, and its comment calls that figure what a frame pays. In the game the exchange is spread over the frame that starts the call and the later frames that pump it, so the sum cannot show whether any single frame is at risk of a hitch. We want the benchmark run to also report the cost of starting the call, the cost of the most expensive pump, and how many pumps a call takes. The existing benchmark should keep its name, its counters and what it measures, with its comment corrected.

BM_GameServerRoundTrip reads the thread's CPU clock before SendAsync and again after the loop that alternates WaitForActivity and Pump. It stores the difference as one sample. That is a sound measure of the total main-thread work per call, because the server's thread and the time spent asleep in poll do not count. The trouble lies in the interpretation: the comment ends by saying that this total is what a frame pays.

That claim does not hold for a game loop. MainThread::Pump runs once per frame, so the call is started in one frame, and each Pump in the benchmark's loop stands for work that falls in some frame of its own. A player notices the most expensive single frame, not the sum over several. The present counters, median_cpu_us and p90_cpu_us, are both computed from the sums, so they say nothing about how the cost is distributed.

A made-up example shows what is lost. Suppose starting a call costs 60 µs and three pumps cost 20, 30 and 150 µs. Suppose another call costs 180 µs to start, and its two pumps cost 20 and 60 µs. Leaving aside the small cost of entering poll, the present lines record a sample of 260 µs for both. With the split, the first call gives a send cost of 60 and a longest pump of 150, and the second gives 180 and 60. The first result points at the work done while the answer comes in, the second at writing the body and starting the request.

The obvious way to get the split is to take more clock readings inside the existing loop. I decide against it, because each reading of CLOCK_THREAD_CPUTIME_ID costs some CPU time on the very thread being measured. The existing loop reads the clock twice per round trip, and the split needs two more readings for every Pump. That would push up median_cpu_us and p90_cpu_us for a reason unrelated to the networking code, and earlier figures would no longer compare cleanly. A second benchmark, BM_GameServerRoundTripFrames, leaves the existing timed region with its two readings.

Two benchmarks need the same server, path, scripted answer, client and request. Copying those five lines would let the two drift apart, and then the split would no longer describe the same exchange as the total. I move them into a small class, HandshakeExchange, whose Send makes the same SendAsync call with the same types and arguments. Member order matters here: the client is built from server.BaseUrl(), so server must be declared before client. The constructor body then sets the default answer before anything can be sent.

In the new loop, the send cost is the clock difference around exchange.Send() alone. The pump cost is the difference around Pump alone, so the CPU time spent entering and leaving WaitForActivity is in neither figure. That exclusion is deliberate: the wait is there so that the benchmark does not spin, and it is not part of the pump whose cost I want to isolate. The existing total still includes that small overhead, so the parts are not expected to add up exactly to the total.

The framework also wants one time per iteration. I pass it the larger of the send cost and the longest pump, because that is the most expensive single step of the call. The separate counters then tell which of the two it is. For the first example call the iteration time is 150 µs, and for the second it is 180 µs.

The number of pumps matters for reading the result, so I report it as an average per iteration in pumps_per_call. If it is close to one, the longest pump is nearly all the work after the send; if it is higher, the work is really divided. There is a limit to state in the comment: the benchmark pumps as soon as the request has news, whereas a real frame may arrive later and find more of that work waiting in one Pump. The longest pump is therefore not an upper bound for a frame on a device.

The failure handling has to match as well. A refused or unreadable answer could make a call look cheap, so the new benchmark keeps the answered flag and ends in the same SkipWithError text. If a call were already complete when Send returns, the loop would not run and the longest pump would stay at zero; IsSuccessful still decides whether that counts as a valid round trip. Using std::max calls for including the algorithm header directly.

There is no result here that a unit test should pin to a number, since timings depend on the machine. What is worth checking in a run is that both benchmarks finish without the skip error, that BM_GameServerRoundTrip still shows its two counters, and that pumps_per_call is at least one. The old comment also has to change, because its closing words would contradict the new benchmark beside it: it should say that the figure covers the whole round trip, however many frames that takes.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
     return answer.dump();
 }
 
+// The handshake with a loopback server that gives the answer above to every call.
+class HandshakeExchange {
+public:
+    HandshakeExchange() { server.SetDefault(path, {200, HandshakeAnswer()}); }
+
+    // Starts one round trip; the caller pumps it to its end.
+    auto Send() {
+        return client.SendAsync<InitCallResponse, GameServerErrorResponse>(path, HttpMethod::Post, request);
+    }
+
+private:
+    FakeGameServer server;
+    const std::string path = ServerPaths::Api(ServerPaths::Init);
+    EngineHttpClient client{server.BaseUrl()};
+    const InitCallRequest request = Handshake();
+};
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -62,18 +80,15 @@
 // Main-thread cost of one game-server round trip to a server on loopback: the body written from the request,
 // the exchange run by the engine's web request from Pump, the answer read into its type. Counted on the main
 // thread's own CPU clock, so neither the server's thread nor the time the main thread sleeps waiting for the
-// answer's bytes (in curl's poll) counts: only what the game's thread spends, which is what a frame pays.
+// answer's bytes (in curl's poll) counts: only what the game's thread spends on the whole round trip, however
+// many frames that takes.
 void BM_GameServerRoundTrip(benchmark::State& state) {
-    FakeGameServer server;
-    const std::string path = ServerPaths::Api(ServerPaths::Init);
-    server.SetDefault(path, {200, HandshakeAnswer()});
-    EngineHttpClient client(server.BaseUrl());
-    const InitCallRequest request = Handshake();
+    HandshakeExchange exchange;
     std::vector<double> samples;
     bool answered = true;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        const auto call = client.SendAsync<InitCallResponse, GameServerErrorResponse>(path, HttpMethod::Post, request);
+        const auto call = exchange.Send();
         while (!call.IsCompleted()) {
             Engine::WebRequest::WaitForActivity(std::chrono::milliseconds(100));
             Engine::MainThread::Pump();
@@ -90,4 +105,42 @@
 }
 BENCHMARK(BM_GameServerRoundTrip)->Iterations(2'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same round trip split the way frames pay for it: one frame starts the call, later ones each run a Pump.
+// The time of an iteration is its most expensive single step. A Pump runs here as soon as the request has news;
+// a real frame may come later and find more of the work waiting in one Pump. Kept apart from the benchmark above
+// because the extra clock readings would add to its total.
+void BM_GameServerRoundTripFrames(benchmark::State& state) {
+    HandshakeExchange exchange;
+    std::vector<double> sends;
+    std::vector<double> longestPumps;
+    size_t pumps = 0;
+    bool answered = true;
+    for (auto _ : state) {
+        const double start = ThreadCpuSeconds();
+        const auto call = exchange.Send();
+        const double send = ThreadCpuSeconds() - start;
+        double longestPump = 0;
+        while (!call.IsCompleted()) {
+            Engine::WebRequest::WaitForActivity(std::chrono::milliseconds(100));
+            const double pumpStart = ThreadCpuSeconds();
+            Engine::MainThread::Pump();
+            longestPump = std::max(longestPump, ThreadCpuSeconds() - pumpStart);
+            ++pumps;
+        }
+        answered = answered && call.Result().IsSuccessful();
+        state.SetIterationTime(std::max(send, longestPump));
+        sends.push_back(send * 1e6);
+        longestPumps.push_back(longestPump * 1e6);
+    }
+    if (!answered)
+        state.SkipWithError("a round trip did not end in a read answer");
+    state.counters["median_send_cpu_us"] = RecordsBench::Percentile(sends, 0.5);
+    state.counters["p90_send_cpu_us"] = RecordsBench::Percentile(sends, 0.9);
+    state.counters["median_longest_pump_cpu_us"] = RecordsBench::Percentile(longestPumps, 0.5);
+    state.counters["p90_longest_pump_cpu_us"] = RecordsBench::Percentile(longestPumps, 0.9);
+    state.counters["pumps_per_call"] =
+        benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameServerRoundTripFrames)->Iterations(2'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
